The status window's code repeats itself in several places. Each widget placed on the form takes the same naming and positioning calls. The Offline and Write Logfile boxes are set by near-identical pairs of calls for each filter case. Letting held updates go without a repaint is written out twice, as is the test for whether anything but new rows disturbed the table. A correction to one copy can easily miss the other. State each of these once, and keep the window's layout, object names, check box states and repaint behaviour exactly as they are.

I start with the end of a repaint hold, because repetition is most dangerous there. Both `scrollNewRowsIn` and `releaseRepaints` clear `Qt::WA_ForceUpdatesDisabled` and `Qt::WA_UpdatesDisabled` by hand on a widget that must not be repainted. The reason, that `setUpdatesEnabled(true)` always repaints, is given only in `releaseRepaints`. Someone reading `scrollNewRowsIn` finds the same two attribute calls with no explanation. If a Qt update ever required a different sequence, both copies would have to be found and changed together.

The second repetition in that pair is the test for a quiet hold. `releaseRepaints` computes `calm` from `now.busy`, `held.busy` and the comparison of `active`. `scrollNewRowsIn` then checks the same three facts again, negated and scattered through a longer condition. The two agree today, but nothing ties them together. If one gained another term, the cells could be scrolled while the row headers were repainted for a reason that applied to both.

So I let `releaseRepaints` decide on calm once and call `scrollNewRowsIn` only when `calm` holds. The old guard returned false if either look was busy or if `active` differed, and that is precisely the negation of `calm`. With `if (!calm || !scrollNewRowsIn(now))`, the viewport gets its full repaint in the same cases as before. What stays in `scrollNewRowsIn` concerns moving pixels: whether the cells were painted, what happened to the rows, whether they are uniform, and whether the scroll value and viewport geometry stayed put.

One precondition moves to the caller, so it has to be written down. A comment at the guard in `scrollNewRowsIn` says that the caller has already checked for calm, and a comment at `calm` says what it is for. Only the viewport's branch in `releaseRepaints` needs the call, so I accept this dependence between the two functions. Passing `calm` as a parameter would be more explicit, but it would change a declared member signature for little gain.

For the release itself I want a file-local function that takes the widget and whether it needs a repaint. With `repaint` true it calls `setUpdatesEnabled(true)`, and with false it clears the two attributes. The table of pairs and the loop in `releaseRepaints` then shrink to one call for the row headers and one for the scroll bar, in the same order. The flag is the inverse of `sameRows` and `sameBar`, which is the one spot where a slip would be easy, so I check the negations with care.

A concrete hold shows that the scroll is unaffected. Suppose three rows arrive on top, the section size is 18, the viewport is 400 pixels high, and every other condition is met. The present lines compute `seen.onTop * height` twice, find 54 below 400, clear the attributes and call `cells->scroll(0, 54)`. The new lines compute `shift` once as 54, make the same comparison, release the cells without a repaint and scroll by 54. If 23 rows arrive instead, the product is 414, the function returns false, and the viewport is repainted under either form.

Now suppose that same hold ends with `now.busy` true. At present `scrollNewRowsIn` is entered, meets `now.busy` in its guard and returns false, so the viewport is repainted. In the new form `calm` is false, the call is skipped and the viewport is repainted as well. `sameBar` and `sameRows` both begin with `calm`, so they are false too and those parts are repainted exactly as now. I leave the geometry comparison out of `calm`, because `sameBar` does not ask for it today and would become stricter.

The filter is the next place. `filterTable` sets `check_offline` in three branches and `check_log` in two, always with `setChecked` followed by `setEnabled`. The inner branch on `allOffline` exists only to pick two booleans, and both follow directly from the flags. For a selected device the box is checked when `allOffline || device->isOffline()` and enabled when `!allOffline`. That lets the nested `if` go, and one small function can do the pair of calls for both boxes.

Two cases confirm the expressions. With `allOffline` true and a device whose own flag is false, the present code checks the box and disables it; the new expressions give true and false, the same state. With `allOffline` false and the device offline, the present code passes `isOffline()`, which is true, and enables the box; the new expressions give true and true. The entry for all devices still shows `allOffline` in an enabled Offline box and an unchecked, disabled log box.

The order of the two calls matters enough to keep. `setChecked` can emit `toggled`, and the constructor probably connects that signal to the slots that write the flags back, so I keep checking before enabling and handle `check_offline` before `check_log`. I do not block signals in the shared function, although it would be tempting. If selecting a device writes a value back today, blocking would change what that device holds afterwards, and this work is not meant to alter results.

`buildForm` has the plainest repetition: five widgets, each assigned, named and positioned in three statements. A small template that names the widget, sets its geometry and returns it keeps the concrete pointer type, so `cb_device` remains a `QComboBox *` without a cast. The combo box still gets the name `cb_device` and the rectangle 20, 10, 671, 22; the only difference is that the rectangle arrives as a `QRect`. I could derive the object name from the member with a macro, but spelling it out keeps it searchable for stylesheets and tests.

In the constructor, three connections carry their own lambda that does nothing but set `heldRows.other`. They cover the model reset, the layout change and the loop over the two header signals. One named lambda serves them all, since Qt accepts a functor that takes fewer arguments than the signal passes. The handler just above also sets that flag, but only in one branch of its logic, so it stays as it is.

All the new functions belong in an unnamed namespace in this source file. None of them needs the window's private state: they work on a widget, a check box, or a name and a rectangle. Making them members would add declarations to the class for what are really shorthands for Qt calls. It also means that code using `deviceListUpdated` and `statusUpdate` has nothing to adapt to.

The useful checks are on outcomes and not on the new functions. A test should pin the checked and enabled state of both boxes for the entry for all devices, for a device while all are offline, and for an offline device while they are not. For the repaint side, it should confirm that after a hold ends the cells, the row headers and the scroll bar all accept updates again, both when rows were only added on top and when a reset intervened. Finding the five widgets by object name would guard the form.

@@ -24,6 +24,37 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Names a widget of the form and gives it its drawn geometry.
+template <typename Widget> Widget *placed(Widget *widget, const QString &name, const QRect &geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Shows a setting of the chosen device (or of all devices) in its check box.
+void showChoice(QCheckBox *box, bool checked, bool enabled)
+{
+    box->setChecked(checked);
+    box->setEnabled(enabled);
+}
+
+// Ends a hold of the updates of `part`. Qt's setUpdatesEnabled(true) always repaints; a part that
+// needs no repaint is let go without it.
+void resumeUpdates(QWidget *part, bool repaint)
+{
+    if (repaint) {
+        part->setUpdatesEnabled(true);
+    } else {
+        part->setAttribute(Qt::WA_ForceUpdatesDisabled, false);
+        part->setAttribute(Qt::WA_UpdatesDisabled, false);
+    }
+}
+
+} // namespace
 
 cStatusWindow::cStatusWindow(QWidget *parent) : QWidget(parent)
 {
@@ -75,11 +106,12 @@
                     heldRows.other = true;
                 }
             });
-    connect(viewProxy.get(), &QAbstractItemModel::modelReset, this, [this] { heldRows.other = true; });
-    connect(viewProxy.get(), &QAbstractItemModel::layoutChanged, this, [this] { heldRows.other = true; });
+    const auto otherChange = [this] { heldRows.other = true; };
+    connect(viewProxy.get(), &QAbstractItemModel::modelReset, this, otherChange);
+    connect(viewProxy.get(), &QAbstractItemModel::layoutChanged, this, otherChange);
     // Columns resized or moved repaint the rows; held, that repaint has to come at the release.
     for (const auto signal : {&QHeaderView::sectionResized, &QHeaderView::sectionMoved})
-        connect(tv_status->horizontalHeader(), signal, this, [this] { heldRows.other = true; });
+        connect(tv_status->horizontalHeader(), signal, this, otherChange);
     tv_status->viewport()->installEventFilter(this);
     tv_status->installEventFilter(this);
     const int widths[] = {200, 120, 60, 200, 200};
@@ -109,25 +141,12 @@
     setWindowTitle(tr("Status Window"));
     setFixedSize(1001, 570);
 
-    cb_device = new QComboBox(this);
-    cb_device->setObjectName(QStringLiteral("cb_device"));
-    cb_device->setGeometry(20, 10, 671, 22);
-
-    check_offline = new QCheckBox(tr("Offline"), this);
-    check_offline->setObjectName(QStringLiteral("check_offline"));
-    check_offline->setGeometry(740, 12, 70, 17);
-
-    check_log = new QCheckBox(tr("Write Logfile"), this);
-    check_log->setObjectName(QStringLiteral("check_log"));
-    check_log->setGeometry(830, 12, 81, 17);
-
-    gb_status = new QGroupBox(tr("Status"), this);
-    gb_status->setObjectName(QStringLiteral("gb_status"));
-    gb_status->setGeometry(10, 40, 981, 521);
-
-    tv_status = new QTableView(gb_status);
-    tv_status->setObjectName(QStringLiteral("tv_status"));
-    tv_status->setGeometry(10, 20, 961, 491);
+    cb_device = placed(new QComboBox(this), QStringLiteral("cb_device"), {20, 10, 671, 22});
+    check_offline = placed(new QCheckBox(tr("Offline"), this), QStringLiteral("check_offline"), {740, 12, 70, 17});
+    check_log = placed(new QCheckBox(tr("Write Logfile"), this), QStringLiteral("check_log"), {830, 12, 81, 17});
+    gb_status = placed(new QGroupBox(tr("Status"), this), QStringLiteral("gb_status"), {10, 40, 981, 521});
+
+    tv_status = placed(new QTableView(gb_status), QStringLiteral("tv_status"), {10, 20, 961, 491});
     tv_status->setVerticalHeader(new cStatusRowHeader(tv_status));
     tv_status->setFrameShape(QFrame::StyledPanel);
     tv_status->setFrameShadow(QFrame::Sunken);
@@ -197,20 +216,12 @@
 {
     viewProxy->setFilterFixedString(cb_device->itemData(i).toString());
     if (i == 0) {
-        check_offline->setChecked(allOffline);
-        check_offline->setEnabled(true);
-        check_log->setChecked(false);
-        check_log->setEnabled(false);
+        showChoice(check_offline, allOffline, true);
+        showChoice(check_log, false, false);
     } else if (SIP_Device *device = deviceAt(i)) {
-        if (allOffline) {
-            check_offline->setChecked(true);
-            check_offline->setEnabled(false);
-        } else {
-            check_offline->setChecked(device->isOffline());
-            check_offline->setEnabled(true);
-        }
-        check_log->setChecked(device->logEnabled());
-        check_log->setEnabled(true);
+        // While all devices are offline, the box of a single one is fixed.
+        showChoice(check_offline, allOffline || device->isOffline(), !allOffline);
+        showChoice(check_log, device->logEnabled(), true);
     }
 }
 
@@ -303,39 +314,32 @@
     QWidget *cells = tv_status->viewport();
     // Uniform rows: no row of the table has been resized by hand.
     const bool uniform = rows->length() == rows->count() * height;
-    if (!cellsPainted || seen.other || seen.onTop <= 0 || held.busy || now.busy || !uniform ||
-        now.value != held.value || now.active != held.active || now.cells != held.cells ||
-        seen.onTop * height >= cells->height())
+    const int shift = seen.onTop * height;
+    // That the hold was calm (see releaseRepaints) the caller has already checked.
+    if (!cellsPainted || seen.other || seen.onTop <= 0 || !uniform || now.value != held.value ||
+        now.cells != held.cells || shift >= cells->height())
         return false;
     // A row removed while in sight (or just below it) leaves a gap that moving pixels does not close.
     if (seen.removedFrom < now.value + rowsInSight() + seen.onTop)
         return false;
-    cells->setAttribute(Qt::WA_ForceUpdatesDisabled, false);
-    cells->setAttribute(Qt::WA_UpdatesDisabled, false);
-    cells->scroll(0, seen.onTop * height);
+    resumeUpdates(cells, false);
+    cells->scroll(0, shift);
     return true;
 }
 
 void cStatusWindow::releaseRepaints()
 {
     const HeldLook now = heldLook();
+    // Without this, every held part is repainted in full.
     const bool calm = !now.busy && !held.busy && now.active == held.active;
     // While the table fills the scroll bar changes at every release, the row headers no more once
     // they fill the viewport.
     const bool sameBar = calm && now.minimum == held.minimum && now.maximum == held.maximum &&
                          now.value == held.value && now.pageStep == held.pageStep;
     const bool sameRows = calm && now.rows == held.rows && now.rowOffset == held.rowOffset && now.cells == held.cells;
-    if (!scrollNewRowsIn(now))
-        tv_status->viewport()->setUpdatesEnabled(true);
-    const std::pair<QWidget *, bool> parts[] = {{tv_status->verticalHeader()->viewport(), sameRows},
-                                                {scrollBar, sameBar}};
-    for (const auto &[part, same] : parts) {
-        if (same) {
-            // Qt's setUpdatesEnabled(true) always repaints; these parts show what they showed.
-            part->setAttribute(Qt::WA_ForceUpdatesDisabled, false);
-            part->setAttribute(Qt::WA_UpdatesDisabled, false);
-        } else {
-            part->setUpdatesEnabled(true);
-        }
-    }
-}
+    // Scrolling the new rows in ends the hold of the cells itself.
+    if (!calm || !scrollNewRowsIn(now))
+        resumeUpdates(tv_status->viewport(), true);
+    resumeUpdates(tv_status->verticalHeader()->viewport(), !sameRows);
+    resumeUpdates(scrollBar, !sameBar);
+}
